When one of the PageStream tests fails on the number of dropped frames, the failure gives only a total after several offers. It does not say which frame was dropped or kept against expectation, how large that frame was, or what the count was before it. The byte-bound test also offers three identical frames and ignores what the page is sent in between. Make a failing drop check in these tests point to the exact offer, with the frame, its size and the count before and after. Keep the existing checks on the totals.

These tests are mostly about one number, the count of dropped frames, and they read it late. In the test with a bound of 3, the loop offers five frames and only then compares `stream.Dropped()` with 2. If the comparison fails, gtest prints the two totals and nothing about the offers that led to them. The bound applies to each offer, so the offer is the place where a failure should be reported.

Suppose the stream had an off-by-one error and took only two frames under `Limits(3)`. With the present lines the first failure reads as 3 against an expected 2, and I would have to work out from the batch text that `{"n":3}` went missing. With the new lines the expectation on the third offer fails by itself and says that offering `{"n":3}` (7 bytes) took the dropped count from 0 to 1, followed by the remark that the queue still has room. The failure then leads straight to the comparison to look at.

The byte-bound test is the weakest in this respect. It offers the text `123456` three times, so a message that quoted the frame would not tell the offers apart. It also calls `stream.Next(0ms)` and throws the result away, although the last check depends on that call having emptied the queue. If the third frame were dropped, the total would be 2 instead of 1, and nothing would say whether `Next` had sent the first frame at all.

I want a small helper that offers one frame, reads the count before and after, and returns a `::testing::AssertionResult` carrying the frame text, its size and both counts. gtest prints that message when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails, and it reports the line of the expectation in the test. A void helper with the checks inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`. Writing the message by hand at each offer would repeat the same reading of the count all over the tests.

The helper's name matters because of the closed stream. An offer made after `Close` is not counted as dropped, yet the frame is not taken either, so a helper that claimed to say whether a frame was accepted would be wrong there. `CountedAsDropped` states exactly what is observed. It succeeds when the count changed and fails when it did not. It does not insist on a step of exactly one, because both counts are in the message and the comparisons of the totals stay in the tests.

In the first test the loop then has two expectations: frames 1 to 3 must leave the count alone, and frames 4 and 5 must raise it. The offer of frame 6, after `Next` has made room, gets the same check. The comparison with 2 and the expected event text stay as they are, so the order of the events and the joined array are still pinned.

In the byte-bound test I give the three frames different digits, `111111`, `222222` and `333333`, each still six bytes long, so the arithmetic in the comment holds: the first fits in 10 bytes and the second would make 12. If the byte bound were ignored, the present lines would say 0 against 1. The new lines say that offering `222222` (6 bytes) took the dropped count from 0 to 0, next to the remark that 12 bytes would pass the bound of 10.

I also compare the result of that middle `Next` with its full text. It should be the drop event with the count 1, then a traffic event holding only `111111`. That follows from the documented order, in which the drop count precedes the frames when it has changed, and the first test already expects the same shape. With this in place, a failure on the third offer can be read properly, because the line before it has already shown whether the queue was drained.

The remaining tests use few frames under roomy bounds, and in the batch and state tests a drop would show up only as odd event text. In the batch test a batch limit of 2 must not limit the queue, so each of the three offers is expected to leave the count alone. The state test and the closed-stream test get the same check on their offers. For the closed stream, the offer of `2` must not move the count, and the existing comparison with 0 stays after it.

Nothing outside the tests has to change, because the helper needs only `Offer` and `Dropped`, which `PageStream` already has. Reading the count twice around an offer is safe here, since each stream is local to its test and no other thread offers to it. The new expectations should hold with the stream as it behaves today, because they split the totals already checked into single steps and spell out one event text.

@@ -24,17 +24,38 @@
     return limits;
 }
 
+// Offers one frame and says whether the stream counted it as dropped. The result carries the
+// frame, its size and the count before and after the offer; gtest prints them when the
+// expectation around the call fails. A closed stream takes no frame but counts none either.
+::testing::AssertionResult CountedAsDropped(PageStream& stream, std::string const& text) {
+    std::uint64_t const before = stream.Dropped();
+    stream.Offer(Frame(text));
+    std::uint64_t const after = stream.Dropped();
+    ::testing::AssertionResult result =
+        after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "offering " << text << " (" << text.size() << " bytes) took the dropped count from "
+           << before << " to " << after;
+    return result;
+}
+
 // With a bound of 3, frames 4 and 5 are dropped. Next sends the "dropped" event before the traffic
 // batch, which joins the kept frames into a JSON array.
 TEST(PageStream, FramesPastTheBoundAreDroppedCountedAndTheCountIsSent) {
     PageStream stream(Limits(3));
-    for (int i = 1; i <= 5; ++i) stream.Offer(Frame("{\"n\":" + std::to_string(i) + "}"));
+    for (int i = 1; i <= 5; ++i) {
+        std::string const text = "{\"n\":" + std::to_string(i) + "}";
+        if (i <= 3) {
+            EXPECT_FALSE(CountedAsDropped(stream, text)) << "the queue still has room";
+        } else {
+            EXPECT_TRUE(CountedAsDropped(stream, text)) << "the queue already holds 3 frames";
+        }
+    }
     EXPECT_EQ(stream.Dropped(), 2u);
     EXPECT_EQ(stream.Next(0ms),
               "event: dropped\ndata: 2\n\n"
               "event: traffic\ndata: [{\"n\":1},{\"n\":2},{\"n\":3}]\n\n");
     // Told once; room again for new frames.
-    stream.Offer(Frame("{\"n\":6}"));
+    EXPECT_FALSE(CountedAsDropped(stream, "{\"n\":6}")) << "Next has emptied the queue";
     EXPECT_EQ(stream.Next(0ms), "event: traffic\ndata: [{\"n\":6}]\n\n");
 }
 
@@ -42,18 +63,23 @@
 // dropped. Once Next empties the queue, the third frame fits and the count stays 1.
 TEST(PageStream, TheBytesQueuedAreBoundedToo) {
     PageStream stream(Limits(100, 10));
-    stream.Offer(Frame("123456"));
-    stream.Offer(Frame("123456"));
+    // Different digits, so that a failure tells the frames apart.
+    EXPECT_FALSE(CountedAsDropped(stream, "111111")) << "6 bytes fit in 10";
+    EXPECT_TRUE(CountedAsDropped(stream, "222222")) << "12 bytes would pass the bound of 10";
     EXPECT_EQ(stream.Dropped(), 1u);
-    stream.Next(0ms);
-    stream.Offer(Frame("123456"));
+    EXPECT_EQ(stream.Next(0ms),
+              "event: dropped\ndata: 1\n\n"
+              "event: traffic\ndata: [111111]\n\n");
+    EXPECT_FALSE(CountedAsDropped(stream, "333333")) << "Next has emptied the queue";
     EXPECT_EQ(stream.Dropped(), 1u);
 }
 
 // With a batch of 2, three frames take two Next calls, and an empty queue gives "".
 TEST(PageStream, OneEventCarriesABatchAtMost) {
     PageStream stream(Limits(100, 1u << 20, 2));
-    for (char const* text : {"1", "2", "3"}) stream.Offer(Frame(text));
+    for (char const* text : {"1", "2", "3"}) {
+        EXPECT_FALSE(CountedAsDropped(stream, text)) << "the batch must not limit the queue";
+    }
     EXPECT_EQ(stream.Next(0ms), "event: traffic\ndata: [1,2]\n\n");
     EXPECT_EQ(stream.Next(0ms), "event: traffic\ndata: [3]\n\n");
     EXPECT_EQ(stream.Next(0ms), "");
@@ -63,7 +89,7 @@
 // frames, clients first and then status, as the expected text shows.
 TEST(PageStream, AStateIsSentAsItsLatestValueBeforeTheFrames) {
     PageStream stream(Limits(10));
-    stream.Offer(Frame("1"));
+    EXPECT_FALSE(CountedAsDropped(stream, "1")) << "the queue is empty";
     stream.SetState("clients", "{\"clients\":[1]}");
     stream.SetState("clients", "{\"clients\":[2]}");
     stream.SetState("status", "{}");
@@ -77,11 +103,11 @@
 // dropped.
 TEST(PageStream, AClosedStreamSendsNothingMoreAndTakesNothing) {
     PageStream stream(Limits(10));
-    stream.Offer(Frame("1"));
+    EXPECT_FALSE(CountedAsDropped(stream, "1")) << "the stream is still open";
     stream.Close();
     EXPECT_TRUE(stream.Closed());
     EXPECT_EQ(stream.Next(0ms), "");
-    stream.Offer(Frame("2"));
+    EXPECT_FALSE(CountedAsDropped(stream, "2")) << "a closed stream counts no drops";
     EXPECT_EQ(stream.Dropped(), 0u);
 }
 
